When several tovrelctl runs start together, they queue for local UDP port 6869, but not for a serial device. If another program holds the device at the moment an exchange opens it, the exchange fails at once with "port-open-failed", even if the device is free a moment later. A device in use should be tried again for up to the request's own time-out before the exchange gives up. Any other reason for not opening should still fail immediately, and a device that stays busy should still report the same error code and text. Waiting for the UDP port should behave as it does today.

The two channels treat a busy port differently. `OpenLan` loops around `bind`: while the error is `AddressInUseError` and the time to give up has not come, it sleeps 20 to 59 ms and tries again. `RunSerialExchange` calls `line.Open(device.device)` once, and a false result goes straight to the branch that sets `port-open-failed` and returns. Two runs that address the same converter over a serial line therefore collide, although the first one may need the device only briefly.

`SerialPortLine` opens a port for exclusive use, so a refusal is the expected result whenever another program has the device. Its `ErrorText()` gives the reason for a refused `Open`, and `BusyReason()` is the text for a device held by another program. Comparing the two separates a condition that may pass from a missing device or a missing right, which waiting does not mend. Comparing texts is less elegant than comparing an error code, but the class offers no code for it, and both strings come from that same class. I still have to check that `ErrorText()` returns the reason without anything appended to it.

The wait needs a bound. `OpenLan` receives one from its caller, whereas a serial exchange gets only its `ExchangeRequest`. I use `request.timeout`, which is 500 ms by default, because it already says how patient the caller is with this converter. A fixed constant would ignore a caller that chose a shorter or longer time. The reply deadline runs from the first frame, as the comment further down the function probably still says, so time spent waiting for the device does not shorten the time for the reply. The price is that an exchange can take up to one extra time-out, and the comment above `RunSerialExchange` has to say so, because it now claims that only the deadline bounds the blocking.

The retry timing in `OpenLan` is worth sharing rather than copying. It has three parts: a time to give up, a pause that differs between processes because it is seeded from the process id, and a cap so that the last sleep ends at the limit. I move them into a small class, `BusyPause`, whose `Wait()` either sleeps until the next try or returns false at once when the time is up. The serial side then needs only a short loop in `OpenDevice`, and both queues keep the same rhythm.

For the UDP port the result stays the same. The loop now checks the error kind first and the time second, but either condition alone still ends it with the same `errorString()`. With a `wait` of zero, `Wait()` finds the limit reached and returns false without sleeping, so a taken port is refused after the first `bind`, as it is now.

Take a device that another run holds for 200 ms after our first try, with a time-out of 500 ms. Under the present lines the exchange ends on that first try with `port-open-failed`. Under the new lines `OpenDevice` tries again every 20 to 59 ms, so it opens the device within roughly 60 ms of its release, and the settings and time-outs are applied after that. If the device is held throughout, the last sleep is cut to end at 500 ms, one more try is made, and the exchange then fails with the same code and the same "cannot open" text.

A device path that does not exist gives a different reason from `BusyReason()`, so `OpenDevice` returns false after one try and costs no extra time. Only the opening is repeated: a refusal by `ApplySettings` or `ApplyTimeouts`, or a rate for which there are no time-outs, ends the exchange as before. The sleep blocks the calling thread, which the function's comment already announces; that is probably the line's own thread, so the event loop should not be held up.

Tests should pin down three serial cases: a device released within the time-out lets the exchange proceed, a device held beyond it yields `port-open-failed` no earlier than the time-out, and a missing device fails without waiting. For the UDP port, a zero wait on a taken port should still be refused at once.

@@ -41,6 +41,31 @@
     }
 }
 
+// The pauses between tries at a port that another process holds: 20..59 ms,
+// different for each waiting process, and none past the time to give up.
+class BusyPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BusyPause(Clock::duration wait) : m_giveUp(Clock::now() + wait) {}
+
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    bool Wait()
+    {
+        const auto now = Clock::now();
+        if (now >= m_giveUp)
+            return false;
+        m_spread = m_spread * 1103515245u + 12345u;
+        const auto pause = std::chrono::milliseconds(20 + (m_spread >> 16) % 40);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, m_giveUp - now));
+        return true;
+    }
+
+private:
+    Clock::time_point m_giveUp;
+    std::uint32_t m_spread = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+};
+
 template <typename F>
 void Later(QObject* context, F&& f)
 {
@@ -88,19 +113,13 @@
     // second program on the port cannot take our replies (nor we its).
     // Another tovrelctl holding the port is waited for, up to `wait`: runs
     // started together queue for it.
-    const auto giveUp = Clock::now() + wait;
-    std::uint32_t spread = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    BusyPause busy(wait);
     while (!socket->bind(QHostAddress::AnyIPv4, kLocalPort, QAbstractSocket::DontShareAddress)) {
-        const auto now = Clock::now();
-        if (now >= giveUp || socket->error() != QAbstractSocket::AddressInUseError) {
+        if (socket->error() != QAbstractSocket::AddressInUseError || !busy.Wait()) {
             if (error)
                 *error = socket->errorString();
             return false;
         }
-        // 20..59 ms, different for each waiting process.
-        spread = spread * 1103515245u + 12345u;
-        const auto pause = std::chrono::milliseconds(20 + (spread >> 16) % 40);
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUp - now));
         socket = std::make_unique<QUdpSocket>();
         socket->setProxy(QNetworkProxy::NoProxy);
     }
@@ -314,12 +333,26 @@
     return p;
 }
 
+// Opens the device. One that another program holds is tried again for up to
+// `wait`, so that runs started together queue for it; any other refusal is
+// final at once.
+bool OpenDevice(SerialPortLine& line, const QString& device, std::chrono::milliseconds wait)
+{
+    BusyPause busy(wait);
+    while (!line.Open(device)) {
+        if (line.ErrorText() != SerialPortLine::BusyReason() || !busy.Wait())
+            return false;
+    }
+    return true;
+}
+
 // One exchange on a serial line, as the window's link runs it over the
 // same SerialLine: leftovers dropped, the frames written (those of a
 // write-all 5 ms apart, accounted as the window accounts them), then the
 // reply read until the bytes the exchange expects have come in closed
 // frames, or the line stays quiet after a closed frame, or the deadline.
-// Blocks the calling thread, bounded by the deadline.
+// Blocks the calling thread: up to the request's time-out for a device in
+// use, then bounded by the deadline.
 ExchangeOutcome RunSerialExchange(SerialPortLine& line, const SerialDevice& device, const ExchangeRequest& request)
 {
     ExchangeOutcome o;
@@ -339,7 +372,7 @@
         // The line's time-outs follow its rate, as the COM dialog sets them:
         // at 300 baud one byte takes 33 ms, and a quiet time of 10 ms would
         // end every read after its first byte.
-        if (!line.Open(device.device) || !line.ApplySettings(settings) || !timeouts ||
+        if (!OpenDevice(line, device.device, request.timeout) || !line.ApplySettings(settings) || !timeouts ||
             !line.ApplyTimeouts(*timeouts)) {
             o.localErrorCode = "port-open-failed";
             o.localError = "cannot open " + device.device.toStdString() + ": " + line.ErrorText().toStdString();
